The general rules table is meant to hold one rule per field, but nothing enforces that. If someone puts a field name into a second group, or repeats it in different letter case, the program builds cleanly and quietly carries two rules for one field. A repeated name in this table should stop the build. The table should also be complete when the program is built, since everything in it is known by then, instead of being assembled during the first call. The rules, their order and their words must stay exactly as they are.

The header that declares Field_Rule promises one rule a field, and Make_Rules does nothing to keep that promise. It starts a std::vector with the rules for settings and units, then runs nine loops that push one Derived rule per name. push_back accepts any name, so a field that stands in two lists ends up with two rules in the table.

The derived fields are where this is most likely to go wrong. The nine groups hold 72 names in brace lists, and several names look as if they could belong to more than one group. Units_Changed stands under "where the design comes from", although someone could reasonably look for it next to Calculated or Calc_Error. A maintainer who does not find it in the expected group adds it there, and the program still builds.

Here is that case with values. Suppose "Units_Changed" is also put into the list with "Calc_Abort". Under the present lines the table gets one rule for it with the words "where the design comes from" and a later one with the words "the last calculation". General_Rules returns both. Which one takes effect depends on the code that searches the span, probably the door in edit/door.cpp, which combines this table with those of the other rooms. Nothing reports the conflict.

Every value in the table is a string literal, an enumerator, an empty optional, a bool, a null pointer or the address of a function. None of it depends on the running program. The table can therefore be a constexpr object, and a static_assert can examine it. The mistake then shows up at the build, which is the earliest possible moment and needs no test run.

A check at run time inside General_Rules would be the smaller step, but it fits badly. The function would have to throw or show a message about a programming error, in front of a user who can do nothing about it. A unit test alone would also find the repetition, but only for someone who runs it. The static_assert cannot be skipped, and it costs the running program nothing.

A constexpr std::vector is not an option, because its memory may not outlive the constant evaluation. The result has to be a std::array, whose length is part of its type. I don't want anyone to count rules by hand, so the length has to follow from the lists. Derived_From takes the source text and any number of names and returns an array of exactly that many rules. Joined takes several such arrays, adds up their lengths in its return type and copies them one behind the other.

The settings and the units input are a mix of Setting calls and designated initialisers. A plain const Field_Rule array accepts both forms as they stand, so these rows need no rewording. std::to_array then turns that array into the std::array that Joined expects. Deducing a std::array directly would force a type name in front of the designated rows, for no benefit.

The order has to stay, because the table is handed out as a span and a reader may depend on it. Joined copies its arguments from left to right, since a fold over the comma operator evaluates in that order. The settings remain first, and the nine derived groups follow in their present sequence with their names in the present sequence. For example, the group with the source "WhichUnit" gives six rules, "Decimals_1" to "Decimals_6", each with the words "WhichUnit". The loop gives the same six today.

The comparison must ignore case. Find_Field treats upper and lower case as the same, so "units_changed" and "Units_Changed" name one field. Under the present lines both spellings would sit in the table side by side. Same_Text makes the comparison I want, but core/text.h declares it without constexpr, so a static_assert cannot call it. Two small constexpr functions, Lower and Same_Name, do it for the ASCII letters. With them the two spellings count as equal and the build stops, while "Idx_X" and "Idx_Xdot" stay different because their lengths differ.

Derived and Setting have to become constexpr, and their bodies need no other change. Field_Rule is an aggregate of string views, an enumerator, an optional enumerator, function pointers and a bool, so it can be created and copied in a constant expression. The check functions themselves, such as Number_Format_may_be, do not become constexpr, because the table only stores their addresses.

General_Rules becomes simpler. Today the function-local static is built on the first call, with memory from the heap and a guard that makes the initialisation safe under threads. With a constant table there is no first call to treat specially and no allocation that could fail. The span still refers to an object that lives as long as the program. The signature stays, so the door and its test, which combine General_Rules() with the other tables, call it as before.

The check has two limits. It covers this table alone, so a field that is ruled here and also in Motion_Rules or Cam_Rules would still pass. The tables meet only where the door and its test combine them, and that is the right place for such a test. The failed assertion also doesn't say which name is repeated, only that one is. With the recent change to a group in front of them, a maintainer will find it quickly.

Comparing each pair of rules is quadratic, but it happens only in the compiler, and the table is small. std::ranges::equal compares the lengths first, so most pairs are settled without reading a character. I expect this to stay far below the usual limits for constant evaluation. A sorted copy would reduce the work further, but it would need more code than the check itself.

The static_assert is the main guard, so little is left to test at run time. A test should pin down that the span begins with "User", that the last rule is "Ode_States" with the words "the calculation that fills it", and that a derived rule has neither a check nor a store. It is also worth trying once by hand that repeating a name in another case does stop the build. The comments on the order and on the lifetime of the table have to change with the code, because they speak of pushing and of a static built on the first call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/field_rule.h"
 #include "core/number_format.h"
@@ -20,6 +22,19 @@
     return "'" + std::string(text) + "'";
 }
 
+// The ASCII letters in lower case, any other character as it is.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are of one field: upper and lower case are the same, as for Find_Field. Same_Text
+// is not constexpr, and the table of rules is checked at compile time.
+constexpr bool Same_Name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
 // The accepted formats, separated by bars, as Listed_Word reads them; a refusal from One_of prints
 // this list as it stands.
 constexpr std::string_view number_formats = "USA|Europe";
@@ -68,22 +83,53 @@
 
 // A derived rule has no check and no store; its words say where the value comes from instead of
 // giving a caption.
-Field_Rule Derived(std::string_view field, std::string_view from)
+constexpr Field_Rule Derived(std::string_view field, std::string_view from)
 {
     return {.field = field, .role = derived, .words = from, .event = {}};
 }
 
+// One Derived rule per field, all with the same source text. The source comes first, then the names;
+// their count is part of the type, so that Joined can add the counts up.
+template <class... Names>
+constexpr std::array<Field_Rule, sizeof...(Names)> Derived_From(std::string_view from, Names... fields)
+{
+    return {{Derived(fields, from)...}};
+}
+
 // Without a third argument may_be stays nullptr, and the setting has no check of its own.
-Field_Rule Setting(std::string_view field, std::string_view words, decltype(Field_Rule::may_be) may_be = nullptr)
+constexpr Field_Rule Setting(std::string_view field, std::string_view words,
+                             decltype(Field_Rule::may_be) may_be = nullptr)
 {
     return {.field = field, .role = setting, .words = words, .event = {}, .may_be = may_be};
 }
 
-// Rules appear in the order they are pushed: the listed settings and the units input first, then
+// The groups one behind the other, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr std::array<Field_Rule, (Counts + ...)> Joined(const std::array<Field_Rule, Counts>&... groups)
+{
+    std::array<Field_Rule, (Counts + ...)> joined{};
+    auto place = joined.begin();
+    ((place = std::copy(groups.begin(), groups.end(), place)), ...);
+    return joined;
+}
+
+// Compares each rule with all that follow it; false as soon as two are of the same field.
+constexpr bool One_Rule_a_Field(std::span<const Field_Rule> rules)
+{
+    for (std::size_t first = 0; first < rules.size(); ++first) {
+        for (std::size_t second = first + 1; second < rules.size(); ++second) {
+            if (Same_Name(rules[first].field, rules[second].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rules appear in the order they are written: the listed settings and the units input first, then
 // the derived fields group by group.
-std::vector<Field_Rule> Make_Rules()
-{
-    std::vector<Field_Rule> rules{
+constexpr auto Make_Rules()
+{
+    const Field_Rule entered[]{
         Setting("User", "User"),
         Setting("Design No.", "Design number"),
         Setting("Date", "Date"),
@@ -113,48 +159,42 @@
         Setting("Plot_Last", "Last plotted angle"),
         Setting("Plot_Color", "Plot colours"),
     };
-    // Each group pushes one Derived rule per name, all sharing one source text, so a new field of
-    // a group needs only its name in the list.
-    for (const std::string_view field : {"Program_Name", "Version_Str", "Release_Str", "Release_Date", "Release_Year"})
-        rules.push_back(Derived(field, "the program's release"));
-    for (const std::string_view field :
-         {"Decimals_1", "Decimals_2", "Decimals_3", "Decimals_4", "Decimals_5", "Decimals_6"})
-        rules.push_back(Derived(field, "WhichUnit"));
-    for (const std::string_view field :
-         {"Var_Name", "Var_Short", "Var_Symbol", "Var_Long", "Var_Unit", "Idx_X", "Idx_Xdot", "Idx_Xddot", "Idx_SX"})
-        rules.push_back(Derived(field, "the table of variables"));
-    for (const std::string_view field : {"Calculated", "Sized", "Dynamicflag", "Modelflag", "Stressflag",
-                                         "Polydyne_Calc", "Ext_Force_Calc", "CompCam_Calc", "Linkage_Calc", "FFT_Done"})
-        rules.push_back(Derived(field, "the calculation that reaches it"));
-    for (const std::string_view field :
-         {"From_Disk", "Imported_Model", "Model_Saved", "Example_Loaded", "File_Loaded", "Units_Changed"})
-        rules.push_back(Derived(field, "where the design comes from"));
-    for (const std::string_view field : {"Calc_Abort", "Calc_Error", "Math_Error", "Separated", "Separation_Answer"})
-        rules.push_back(Derived(field, "the last calculation"));
-    for (const std::string_view field :
-         {"Saved Variables", "Max Variables", "Max Segments possible", "Max Bounds possible"})
-        rules.push_back(Derived(field, "the limits of the program"));
-    for (const std::string_view field :
-         {"File_Version", "File_Release", "File_Max_Variables", "File_Max_Segments", "File_Max_Bounds",
-          "File_Saved_Variables", "Read_Abort", "Read_Partial", "Read_Complete"})
-        rules.push_back(Derived(field, "the file that was read"));
-    for (const std::string_view field :
-         {"CalcData", "Profile_X", "Profile_Y", "Fft_Work_A", "Fft_Work_B", "Ext_Force_Table", "Arm_Pivot_X",
-          "Arm_Pivot_Y", "Link_Theta", "Link_Omega", "Link_Alpha", "Link_X", "Link_Y", "Link_Ratio_S", "Link_Ratio_V",
-          "Link_Ratio_A", "Ode_Time", "Ode_States"})
-        rules.push_back(Derived(field, "the calculation that fills it"));
-
-    return rules;
-}
+    // Each group is its source text and then its fields, so a new field of a group needs only its
+    // name in the list.
+    return Joined(
+        std::to_array(entered),
+        Derived_From("the program's release", "Program_Name", "Version_Str", "Release_Str", "Release_Date",
+                     "Release_Year"),
+        Derived_From("WhichUnit", "Decimals_1", "Decimals_2", "Decimals_3", "Decimals_4", "Decimals_5", "Decimals_6"),
+        Derived_From("the table of variables", "Var_Name", "Var_Short", "Var_Symbol", "Var_Long", "Var_Unit", "Idx_X",
+                     "Idx_Xdot", "Idx_Xddot", "Idx_SX"),
+        Derived_From("the calculation that reaches it", "Calculated", "Sized", "Dynamicflag", "Modelflag", "Stressflag",
+                     "Polydyne_Calc", "Ext_Force_Calc", "CompCam_Calc", "Linkage_Calc", "FFT_Done"),
+        Derived_From("where the design comes from", "From_Disk", "Imported_Model", "Model_Saved", "Example_Loaded",
+                     "File_Loaded", "Units_Changed"),
+        Derived_From("the last calculation", "Calc_Abort", "Calc_Error", "Math_Error", "Separated",
+                     "Separation_Answer"),
+        Derived_From("the limits of the program", "Saved Variables", "Max Variables", "Max Segments possible",
+                     "Max Bounds possible"),
+        Derived_From("the file that was read", "File_Version", "File_Release", "File_Max_Variables",
+                     "File_Max_Segments", "File_Max_Bounds", "File_Saved_Variables", "Read_Abort", "Read_Partial",
+                     "Read_Complete"),
+        Derived_From("the calculation that fills it", "CalcData", "Profile_X", "Profile_Y", "Fft_Work_A", "Fft_Work_B",
+                     "Ext_Force_Table", "Arm_Pivot_X", "Arm_Pivot_Y", "Link_Theta", "Link_Omega", "Link_Alpha",
+                     "Link_X", "Link_Y", "Link_Ratio_S", "Link_Ratio_V", "Link_Ratio_A", "Ode_Time", "Ode_States"));
+}
+
+// The whole table, made by the compiler, which also refuses a field that stands in it twice.
+constexpr auto general_rules = Make_Rules();
+static_assert(One_Rule_a_Field(general_rules), "a field has two rules in the general table");
 
 }  // namespace
 
 std::span<const Field_Rule> General_Rules()
 {
-    // The function-local static is built on the first call and initialised once even under
-    // threads; the span points into it for the rest of the program.
-    static const std::vector<Field_Rule> rules = Make_Rules();
-    return rules;
+    // The table is a constant, there before any call; the span points into it for the rest of the
+    // program.
+    return general_rules;
 }
 
 std::optional<std::string> Listed_Word(std::string_view words, std::string_view text)
